When a row fails in the table-driven ruler tests, the failure message does not say which row it was. The hit test message leaves out the direction and the window size, and the arrow key message leaves out the direction and the other modifier. Two Corner2 rows therefore print the same text. Kinds and keys appear as bare numbers, a key step has no readable form, and colour results come out in decimal. A failing row should report its complete inputs, with the answer it got and the answer it wants in readable form. What is checked must stay the same.

The comment above the tests promises that the loops print the inputs of a row that fails. The messages do not keep that promise. The hit test loop passes `c.kind`, `c.vertical`, `w`, `h`, `c.x` and `c.y` to `RulerHitTest`, but streams only the kind and the point. The arrow key loop passes six arguments to `RulerKeyStep` and streams four, leaving out `c.vertical` and `c.other`. The checks themselves are right, so the fault lies in what a failure tells the reader.

The arrow key table shows the damage most clearly. Its last two rows are both `rkCorner2` with `akRight` and Ctrl held, and they differ on the input side only in `other`. One expects a move of 15 pixels and the other, marked as Alt as well, expects nothing. Whichever of them fails, the message gives kind 2, key 1, Shift off and Ctrl on. The reader has to recover the row from the expected value instead.

That expected value is hard to read too. `TKeyStep` declares `operator==` but no stream operator, so googletest falls back to dumping the bytes of the object. A step of -15 in `dx` then appears as a run of hexadecimal bytes that has to be decoded by hand. The enum values have a similar problem, because `static_cast<int>` turns a kind or a key into a position in an enum declared in another file.

The colour loop does print its only input, in hexadecimal, but `EXPECT_EQ` prints the two results in decimal. For the input 0x333C1E the wanted value 0x000900 is shown as 2304. If one channel were off by one and the result were 0x000A00, the report would show 2560 against 2304. The test is about separate channels, and decimal numbers hide which channel is wrong.

I will give the test file a few small text functions in its unnamed namespace: `KindText`, `AreaText`, `KeyText`, `StepText` and `ColorText`. The first three return the enumerator's own name, such as `rkCorner2`, so the text in a report can be searched for directly in the table. `StepText` writes the four fields in the order the table uses, and `ColorText` writes `0x` and at least six digits, which is also how the table writes its colours.

Another way would be a `PrintTo` overload for `TKeyStep`, which googletest would pick up by itself. It would have to stand in the global namespace, because argument-dependent lookup for a global type does not search the unnamed namespace. It would also do nothing for the missing inputs. Streaming the values in the message keeps the helpers local to this file, and the header of the ruler rules needs no change for the sake of a test.

Each loop will store the result in a local variable before comparing it. The message needs the result as well as the comparison, and calling the function a second time inside the message could in principle describe a different call from the one that failed. The arguments and the expected values stay as they are, so the same rows pass or fail as before.

With these messages, suppose the Alt row wrongly moved the window by 15. Today the text identifies kind 2 and key 1 and could equally belong to the row before it. Afterwards it reads `rkCorner2 vertical false key akRight shift false ctrl true other true got (15, 0, 0, 0) want (0, 0, 0, 0)`. The `other` field separates the two rows, and the tuples show directly that `dx` is the field at fault.

The hit test gains in the same way. A straight ruler pressed at 30,391 gives `0 at 30,391` today, whichever direction it has. For a vertical ruler the new message starts with `rkStraight vertical true size 65x400 at 30,391`, followed by the area it got and the area it wants. The size matters because the loop derives it from the kind and the direction, so a mistake in that derivation also becomes visible. For the frames `vertical` is printed as well, although it applies only to the straight ruler, because it is still an argument of the call.

A broken function could also return an enum value outside the declared ones, so the three name functions end in a fallback text instead of running off the end. `ColorText` has a buffer of 16 characters, which also holds a full 32-bit value of eight digits with its prefix. The helpers need `<stdio.h>` for `snprintf` and `<string>` for their return type. The comment above the tests should then promise the complete inputs and both answers. No separate test for the helpers seems worthwhile, since they only serve the messages of checks that already exist.

@@ -3,18 +3,65 @@
 #include "plugins/ruler/ruler_frames.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/core/ini_file.h"
 
 namespace {
 
+// The texts of a failing row: enumerators by name, a step as its four fields, a colour in the
+// hexadecimal form of the tables.
+const char* KindText(TRulerKind kind) {
+  switch (kind) {
+    case TRulerKind::rkStraight: return "rkStraight";
+    case TRulerKind::rkCorner1: return "rkCorner1";
+    case TRulerKind::rkCorner2: return "rkCorner2";
+    case TRulerKind::rkSquare: return "rkSquare";
+  }
+  return "unknown kind";
+}
+
+const char* AreaText(THitArea area) {
+  switch (area) {
+    case THitArea::haCaption: return "haCaption";
+    case THitArea::haRightEdge: return "haRightEdge";
+    case THitArea::haBottomEdge: return "haBottomEdge";
+    case THitArea::haTopEdge: return "haTopEdge";
+  }
+  return "unknown area";
+}
+
+const char* KeyText(TArrowKey key) {
+  switch (key) {
+    case TArrowKey::akLeft: return "akLeft";
+    case TArrowKey::akRight: return "akRight";
+    case TArrowKey::akUp: return "akUp";
+    case TArrowKey::akDown: return "akDown";
+  }
+  return "unknown key";
+}
+
+// dx, dy, dw, dh, as the rows write them.
+std::string StepText(const TKeyStep& step) {
+  return "(" + std::to_string(step.dx) + ", " + std::to_string(step.dy) + ", " +
+         std::to_string(step.dw) + ", " + std::to_string(step.dh) + ")";
+}
+
+std::string ColorText(uint32_t color) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
 // Table-driven checks of the free functions behind the ruler windows, called with plain numbers so
 // that no window is opened. Each row pairs the inputs with the expected answer, and the loops
-// print the inputs of a row that fails. The last test is the one that touches the disk: it writes
-// and reads a colour through an ini file in a temporary folder, which it removes at the end.
+// print every input of a row that fails, with the answer it got and the one it wants. The last
+// test is the one that touches the disk: it writes and reads a colour through an ini file in a
+// temporary folder, which it removes at the end.
 TEST(RulerFramesTest, TheLastTenPixelsSizeEverywhereElseMoves) {
   using K = TRulerKind;
   using A = THitArea;
@@ -43,8 +90,10 @@
     // way.
     const int w = c.kind == K::rkStraight ? (c.vertical ? 65 : 400) : 340;
     const int h = c.kind == K::rkStraight ? (straight_vertical ? 400 : 65) : 340;
-    EXPECT_EQ(RulerHitTest(c.kind, c.vertical, w, h, c.x, c.y), c.area)
-        << static_cast<int>(c.kind) << " at " << c.x << "," << c.y;
+    const THitArea area = RulerHitTest(c.kind, c.vertical, w, h, c.x, c.y);
+    EXPECT_EQ(area, c.area) << KindText(c.kind) << " vertical " << c.vertical << " size " << w
+                            << "x" << h << " at " << c.x << "," << c.y << " got "
+                            << AreaText(area) << " want " << AreaText(c.area);
   }
 }
 
@@ -72,10 +121,13 @@
       {K::rkCorner2, false, Key::akRight, false, true, false, {15, 0, 0, 0}},
       {K::rkCorner2, false, Key::akRight, false, true, true, {0, 0, 0, 0}},  // Alt as well
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(RulerKeyStep(c.kind, c.vertical, c.key, c.shift, c.ctrl, c.other), c.step)
-        << static_cast<int>(c.kind) << " key " << static_cast<int>(c.key) << " shift "
-        << c.shift << " ctrl " << c.ctrl;
+  for (const auto& c : cases) {
+    const TKeyStep step = RulerKeyStep(c.kind, c.vertical, c.key, c.shift, c.ctrl, c.other);
+    EXPECT_EQ(step, c.step) << KindText(c.kind) << " vertical " << c.vertical << " key "
+                            << KeyText(c.key) << " shift " << c.shift << " ctrl " << c.ctrl
+                            << " other " << c.other << " got " << StepText(step) << " want "
+                            << StepText(c.step);
+  }
 }
 
 TEST(RulerFramesTest, LengthTextsInUnitsOrWholePixels) {
@@ -98,7 +150,11 @@
       {0x333C1E, 0x000900},  // channels below 51 stop at 0
       {0x000000, 0x000000},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScaleColorOf(c.color), c.scale) << std::hex << c.color;
+  for (const auto& c : cases) {
+    const uint32_t scale = ScaleColorOf(c.color);
+    EXPECT_EQ(scale, c.scale) << ColorText(c.color) << " got " << ColorText(scale) << " want "
+                              << ColorText(c.scale);
+  }
   // The menu's colours, in their order, with wheat the default.
   EXPECT_STREQ(kRulerColors[0].Caption, "Aqua Marine");
   EXPECT_STREQ(kRulerColors[kRulerColorCount - 1].Caption, "Yellow");
